check_signatures states every function of the validator's header twice: once as a named pointer of its stated type, and again as a cast entry in the array that is searched for null pointers. A function added to oivalidate.h therefore needs a matching change in two lists, and the pointer names serve only to link one list to the other. Please have each function's name and signature stated in a single place. A changed signature must still fail to compile, every function checked today must stay checked, and the null count must come out as it does now.

check_signatures does two jobs. It makes the compiler compare each exported function with a type written out by hand, and it counts how many of those functions come out null at run time. The first job is done by 34 local variables, each a function pointer initialised with its function. The second is done by the array all, which lists the same 34 variables again, each cast to any_function.

The second list carries no information of its own. Its comment gives the two reasons it exists: pointers of different types need a common type to share an array, and storing them uses each variable, so that an unused-variable warning does not stop the build. The same comment ends by telling the maintainer that a pointer added above needs an entry in the array too. A rule that has to be written down because the code is laid out in two halves is a good sign that the halves belong together.

This is a maintenance cost, not a hole in the test. If somebody declares a pointer and forgets its array entry, the variable is unused, and the header comment says that every warning is an error, so the build should stop. What I want to remove is the double entry and the 34 invented local names, such as rule_lenient for oi_rule_lenient_severity or breach for oi_report_breach, which a reader has to match across the two lists.

The obvious shortcut is to drop the variables and write the functions straight into the array as (any_function)oi_rule_count and so on. That would destroy the main purpose of the test. An explicit cast between function pointer types is accepted whatever the two types are, so a changed signature would compile silently. The type has to be checked by an implicit conversion before the cast takes place, and that is exactly what the initialisers of the variables do today.

C99 can do that implicit conversion without a named variable, through a compound literal. An expression such as (int (*)(void)){oi_rule_count} creates an unnamed pointer of the stated type and initialises it with the function, under the same constraints as an ordinary initialiser. Its value can then be cast to any_function and stored in the array. The file is compiled as C99, so the construct is available under strict flags, and no variable is left over that could be unused.

I wrap this in a macro, SIGNATURE, that takes the result type, the function and the parenthesised parameter list. Written out 34 times, the cast followed by the compound literal would be hard to read, and an entry that left out the typed part would look almost the same as a correct one. With the macro, an entry such as SIGNATURE(int, oi_rule_count, (void)) reads in the same order as the declaration in the header, which makes comparing the two easy. The parentheses around the parameters also keep their commas from splitting the macro argument.

I considered grouping the functions by type, because six of the breach accessors share const char *(*)(const oi_breach *). That would shorten the table further, but it would need one array and one loop for each type, or typedefs that hide the signatures this function is meant to spell out. One entry per function in the existing order is plainer, and a change to a single signature then touches a single entry.

Take oi_rule_count as an example. Today it initialises rule_count, of type int (*)(void), and rule_count is then cast into the second element of all. Afterwards SIGNATURE(int, oi_rule_count, (void)) produces the same pointer value in the same second element. The array still has 34 elements, because sizeof all / sizeof all[0] follows the entries, and the loop over it does not change. With every function present, missing stays 0 and the function returns 0, as it does now.

Now suppose that oi_report_breach_count were declared to return int instead of int64_t. Today the initialiser of breach_count pairs a function returning int with a pointer to a function returning int64_t, which is an incompatible pointer type and draws a diagnostic. Under the new form the compound literal has the type int64_t (*)(const oi_report *) and meets the same mismatch at the same kind of initialiser, so the diagnostic is still there. The outer cast cannot hide it, since it applies only to the value of the finished literal. The message will probably mention the macro expansion, but it should still lead to the entry concerned.

Lifetime needs a brief look, because a compound literal inside a function has automatic storage. That is harmless here: all stores the value of the pointer, not the address of the literal. As before, nothing is called through the common type, so casting to any_function has no effect beyond the comparison with null.

The comments have to follow the code. The one above the array currently justifies the casts partly by the unused variables and asks for a second entry, and neither point holds once the variables are gone, so it should explain the common type and say that a new function takes one entry. The macro needs its own comment saying why the literal is there, because a later reader could easily take it for decoration and simplify it to a bare cast. In the header comment, a function now initialises a pointer of its stated type, which is a more exact word than assigned.

I see no need for a new check, since the function is itself the test and its only caller, main, compares the same return value with 0. What matters is that no entry is lost or altered in the move, so I keep the order of the array and take each result type and parameter list from the existing pointer declaration. The entries should then be compared once with the prototypes in oivalidate.h: 34 functions, each with its const qualifiers and its STATUS * argument where it takes one.

@@ -2,7 +2,7 @@
  * validate_abi.c -- the validator's header as a C99 caller sees it.
  *
  * Compiled as strict C99 with every warning an error, so oivalidate.h must
- * be plain C.  Every function is assigned to a pointer of its stated type,
+ * be plain C.  Every function initialises a pointer of its stated type,
  * so a changed signature fails to compile; then a file built in memory is
  * validated through the shared library, its breaches read and formatted.
  */
@@ -14,63 +14,57 @@
 #include "oivalidate.h"
 #include "c_check.h"
 
+/* One function of the table below: a pointer of the stated type, initialised with the function and
+   then cast to any_function. The compound literal is what checks the type, because its initialiser
+   converts implicitly; a bare cast would accept a function of any type. The parameters are given
+   as a list in parentheses. */
+#define SIGNATURE(result, function, parameters) \
+  ((any_function)(result (*) parameters){function})
+
 /* Binds the validator's exported functions to typed pointers, then runs one small validation from
    C. main first counts the bindings that came out null, then builds a file and a profile,
    validates them into a report, frees both inputs and reads the report afterwards, so the report
    has to stand on its own. One STATUS variable is threaded through the calls and tested at two
    points, after oi_validate and after oi_report_format. */
 static int check_signatures(void) {
-  const char *(*severity_name)(oi_severity) = oi_severity_name;
-  int (*rule_count)(void) = oi_rule_count;
-  const char *(*rule_id)(int) = oi_rule_id;
-  oi_severity (*rule_severity)(int) = oi_rule_severity;
-  oi_severity (*rule_lenient)(int) = oi_rule_lenient_severity;
-  unsigned (*rule_revisions)(int) = oi_rule_revisions;
-  const char *(*rule_text)(int) = oi_rule_text;
-  const char *(*rule_why)(int) = oi_rule_why;
-  int (*rule_find)(const char *) = oi_rule_find;
-  char *(*rules_format)(int, STATUS *) = oi_rules_format;
-  oi_profile *(*profile_new)(const char *, STATUS *) = oi_profile_new;
-  STATUS (*set_severity)(oi_profile *, const char *, oi_severity, STATUS *) =
-      oi_profile_set_severity;
-  oi_severity (*profile_severity)(const oi_profile *, const char *) = oi_profile_severity;
-  void (*set_limit)(oi_profile *, int64_t) = oi_profile_set_limit;
-  void (*profile_free)(oi_profile *) = oi_profile_free;
-  oi_report *(*validate)(const oi_file *, const oi_profile *, STATUS *) = oi_validate;
-  void (*report_free)(oi_report *) = oi_report_free;
-  int (*report_revision)(const oi_report *) = oi_report_revision;
-  int64_t (*report_count)(const oi_report *, oi_severity) = oi_report_count;
-  oi_severity (*report_worst)(const oi_report *) = oi_report_worst;
-  int64_t (*breach_count)(const oi_report *) = oi_report_breach_count;
-  const oi_breach *(*breach)(const oi_report *, int64_t) = oi_report_breach;
-  const char *(*breach_rule)(const oi_breach *) = oi_breach_rule;
-  oi_severity (*breach_severity)(const oi_breach *) = oi_breach_severity;
-  int (*breach_hdu)(const oi_breach *) = oi_breach_hdu;
-  const char *(*breach_extname)(const oi_breach *) = oi_breach_extname;
-  int (*breach_extver)(const oi_breach *) = oi_breach_extver;
-  const char *(*breach_column)(const oi_breach *) = oi_breach_column;
-  int64_t (*breach_row)(const oi_breach *) = oi_breach_row;
-  int (*breach_channel)(const oi_breach *) = oi_breach_channel;
-  const char *(*breach_found)(const oi_breach *) = oi_breach_found;
-  const char *(*breach_expected)(const oi_breach *) = oi_breach_expected;
-  const char *(*breach_message)(const oi_breach *) = oi_breach_message;
-  char *(*format)(const oi_report *, int, const char *, STATUS *) = oi_report_format;
-  /* The pointers differ in type, so they are cast to one common type to share an array; nothing is
-     called through it. Storing them also uses each variable, which keeps an unused-variable
-     warning from stopping the build. A pointer added above needs an entry here too. */
+  /* The pointers differ in type, so SIGNATURE casts them to one common type to share an array;
+     nothing is called through it. A function added to oivalidate.h needs one entry here. */
   any_function all[] = {
-      (any_function)severity_name,  (any_function)rule_count,      (any_function)rule_id,
-      (any_function)rule_severity,  (any_function)rule_lenient,    (any_function)rule_revisions,
-      (any_function)rule_text,      (any_function)rule_why,        (any_function)rule_find,
-      (any_function)rules_format,
-      (any_function)profile_new,    (any_function)set_severity,    (any_function)profile_severity,
-      (any_function)set_limit,      (any_function)profile_free,    (any_function)validate,
-      (any_function)report_free,    (any_function)report_revision, (any_function)report_count,
-      (any_function)report_worst,   (any_function)breach_count,    (any_function)breach,
-      (any_function)breach_rule,    (any_function)breach_severity, (any_function)breach_hdu,
-      (any_function)breach_extname, (any_function)breach_extver,   (any_function)breach_column,
-      (any_function)breach_row,     (any_function)breach_channel,  (any_function)breach_found,
-      (any_function)breach_expected, (any_function)breach_message, (any_function)format,
+      SIGNATURE(const char *, oi_severity_name, (oi_severity)),
+      SIGNATURE(int, oi_rule_count, (void)),
+      SIGNATURE(const char *, oi_rule_id, (int)),
+      SIGNATURE(oi_severity, oi_rule_severity, (int)),
+      SIGNATURE(oi_severity, oi_rule_lenient_severity, (int)),
+      SIGNATURE(unsigned, oi_rule_revisions, (int)),
+      SIGNATURE(const char *, oi_rule_text, (int)),
+      SIGNATURE(const char *, oi_rule_why, (int)),
+      SIGNATURE(int, oi_rule_find, (const char *)),
+      SIGNATURE(char *, oi_rules_format, (int, STATUS *)),
+      SIGNATURE(oi_profile *, oi_profile_new, (const char *, STATUS *)),
+      SIGNATURE(STATUS, oi_profile_set_severity,
+                (oi_profile *, const char *, oi_severity, STATUS *)),
+      SIGNATURE(oi_severity, oi_profile_severity, (const oi_profile *, const char *)),
+      SIGNATURE(void, oi_profile_set_limit, (oi_profile *, int64_t)),
+      SIGNATURE(void, oi_profile_free, (oi_profile *)),
+      SIGNATURE(oi_report *, oi_validate, (const oi_file *, const oi_profile *, STATUS *)),
+      SIGNATURE(void, oi_report_free, (oi_report *)),
+      SIGNATURE(int, oi_report_revision, (const oi_report *)),
+      SIGNATURE(int64_t, oi_report_count, (const oi_report *, oi_severity)),
+      SIGNATURE(oi_severity, oi_report_worst, (const oi_report *)),
+      SIGNATURE(int64_t, oi_report_breach_count, (const oi_report *)),
+      SIGNATURE(const oi_breach *, oi_report_breach, (const oi_report *, int64_t)),
+      SIGNATURE(const char *, oi_breach_rule, (const oi_breach *)),
+      SIGNATURE(oi_severity, oi_breach_severity, (const oi_breach *)),
+      SIGNATURE(int, oi_breach_hdu, (const oi_breach *)),
+      SIGNATURE(const char *, oi_breach_extname, (const oi_breach *)),
+      SIGNATURE(int, oi_breach_extver, (const oi_breach *)),
+      SIGNATURE(const char *, oi_breach_column, (const oi_breach *)),
+      SIGNATURE(int64_t, oi_breach_row, (const oi_breach *)),
+      SIGNATURE(int, oi_breach_channel, (const oi_breach *)),
+      SIGNATURE(const char *, oi_breach_found, (const oi_breach *)),
+      SIGNATURE(const char *, oi_breach_expected, (const oi_breach *)),
+      SIGNATURE(const char *, oi_breach_message, (const oi_breach *)),
+      SIGNATURE(char *, oi_report_format, (const oi_report *, int, const char *, STATUS *)),
   };
   size_t i, missing = 0;
   for (i = 0; i < sizeof all / sizeof all[0]; ++i)
